While the pump files a batch, it prints a line for every flag change nobody follows, and it still holds `theKernelMessageLock` when it prints. If standard output is slow or blocked, for example a full pipe, a background round keeps that lock, and the window thread stalls as soon as it drains the kernel or reads the filed messages. A round, a drain and the filing of a single message should all release their own hold on the lock before they print. The lines keep their wording and their order within a batch, but may appear after the rest of the batch is filed.

`Round` acquires `theKernelMessageLock`, asks the kernel how many messages wait, and calls `FileKernelMessage` for each message it takes. That function handles codes 3 and 4, the long and float flag changes, by calling `std::printf` when the flag is not in the quiet lists. In a round, therefore, the print happens in the middle of the batch with the lock held. `TakeWaiting` has the same shape, with the full waiting count in place of a fixed batch size.

The lock has to cover everything from taking a message to filing it. The comment in `Round` gives the reason: a file operation's drain that fell between the two would decide without a notice the round already holds. Printing has no such need, because a flag line is never filed and nothing in these functions reads it back. It sits inside the lock only because `FileKernelMessage` does classification, filing and printing in one pass.

This matters because of who else wants the lock. `CFileOperation` calls `TakeWaiting` on the window thread to collect the notices about an import or export, and whoever reads the filed messages takes the same lock. `std::printf` can block for as long as the other end of standard output does not read. If that happens inside a background round, the window thread waits on a mutex whose owner is waiting on a terminal or a pipe.

A concrete case: 12 messages wait, so `Round` computes a `take` of 10, and the second message has code 3 with flag 0x20073. That flag is not in `kQuietLongFlags`, so the present code prints `Unhandeled Long Msg 131187` while eight messages of the batch are still to be taken. If that call blocks, the lock stays held and those eight messages are neither taken nor filed until it returns.

With the new code the same batch only records the pair of type `Long` and flag 131187 in a `CFlagReports` object. The other messages are taken and handled, `hold.unlock()` runs, and then the same line is printed. `Round` still returns 10. If the print blocks now, the pump thread waits alone, and the window thread can acquire the lock because the whole batch is already filed.

The quiet flags behave as before. A code 3 message with 0x20071 is recognised as a flag change, is found in `kQuietLongFlags` and records nothing, so no line appears. A code 4 message with 0x42001 is not in `kQuietFloatFlags` and gives `Unhandeled Float Msg 270337`. I keep the odd spelling in the text, because the task asks for the wording to stay and something may compare the output. The two formats differ only in one word, so `Print` uses one format string with the type as an argument.

The simplest alternative is to narrow the lock so that each message is taken and filed under its own short hold. I reject it because a round would then give up the lock between messages. A drain could slip in halfway through a batch, and messages from the two threads would be filed interleaved. One hold per batch is what the existing comment relies on, and I keep it.

Another option is to release the lock around each print inside the loop and acquire it again. That has the same interleaving problem, and it is also unreliable with a recursive mutex, since one unlock does not free the mutex when an outer frame of the same thread holds it too. Collecting first and printing once at the end needs a single release at a well-defined point.

For this I split out `FileTaken`, which assumes that its caller holds the lock and receives the `CFlagReports` to fill. `Round`, `TakeWaiting` and `FileKernelMessage` each create the reports object, acquire the lock, call `FileTaken`, unlock and print. `FileKernelMessage` stays as the public entry for one message and still prints before it returns, so code that captures its output around the call sees the same text. I use `std::unique_lock` with an explicit `unlock` rather than relying on the destruction order of two locals, because the order of release and print is the whole point and should be readable.

One side effect concerns file notices, the messages with `twFileNotice::kCode`. In the present code a direct call to `FileKernelMessage` passes such a notice to `CFileOperation::File` before it acquires any lock, although the declaration of `File` says that it runs under `theKernelMessageLock`. In the new code that call happens inside the hold on every path. Rounds and drains already held the lock there, so the nesting order of locks gains nothing new.

There are limits to what this achieves. The mutex is recursive, so if a caller of `TakeWaiting` already holds it, the unlock gives up only the inner hold and the print still happens under the outer one. Whether `CFileOperation` does that still has to be checked. A drain on the window thread that itself meets an unexpected flag also prints on that thread and can block there. `CFileOperation::File` probably writes to standard error by itself in some cases, and I leave that alone. The background round has no outer hold, since the thread's loop calls `Round` directly, so the case that matters most is solved.

The order of output changes slightly. Within one batch the lines come out in the order the kernel sent them, because the reports are a vector filled in the loop. Across threads, a drain may now print its lines before an earlier round has printed its own, since the lock no longer serialises them. Each line is still one `std::printf` call, so lines do not get mixed inside each other. I accept this, because the lines are diagnostics that nothing orders by.

The cost is small. A `CFlagReports` with nothing in it allocates nothing, so an ordinary round pays only for an empty vector. A large drain with many unexpected flags holds one pointer and one int per line until it prints. The text copies for the filed messages are made exactly as before, with the same words chosen for the scanner code and for the object codes, and `filed` goes to the same queue.

A test should pin down the release itself. It can use a `CKernelCalls` subclass that returns one unexpected flag followed by filed messages, and redirect standard output to a pipe that is already full. `Round` then runs on a second thread, and the test checks that the main thread can acquire `theKernelMessageLock` and finds the batch filed before anyone reads the pipe. A second check should send a long and a float flag in one batch and expect both lines in that order, and it should confirm that the quiet flags print nothing. Output captured around single `FileKernelMessage` calls has to come out unchanged.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 std::map<int, std::deque<CFiledMessage>> theKernelMessages;
 std::recursive_mutex theKernelMessageLock;
@@ -18,6 +19,8 @@
 constexpr int kQuietLongFlags[] = {0x20071, 0x20072, 0x20075, 0x21008, 0x21009};
 constexpr int kQuietFloatFlags[] = {0x42000, 0x44002, 0x4400F};
 
+constexpr int kLongFlagChanged = 3;
+constexpr int kFloatFlagChanged = 4;
 constexpr int kObjectCreated = 0xA000;
 constexpr int kObjectDeleted = 0xA001;
 constexpr int kObjectChanged = 0xA002;
@@ -34,6 +37,45 @@
       return true;
   return false;
 }
+
+// The unexpected flag changes of one batch.  They are noted while the batch
+// is filed under theKernelMessageLock and printed once it is released:
+// standard output may block, and the window thread must not wait for the
+// lock behind it.
+class CFlagReports {
+public:
+  // True when the message tells of a flag change, which is never filed; it
+  // is noted unless the flag is a quiet one.
+  bool Note(const twMsg& msg)
+  {
+    const int flag = msg.GetInt(0);
+    if (msg.code == kLongFlagChanged) {
+      if (!Contains(kQuietLongFlags, flag))
+        reports_.push_back({"Long", flag});
+      return true;
+    }
+    if (msg.code == kFloatFlagChanged) {
+      if (!Contains(kQuietFloatFlags, flag))
+        reports_.push_back({"Float", flag});
+      return true;
+    }
+    return false;
+  }
+
+  // One line for each, in the order the kernel sent them.
+  void Print() const
+  {
+    for (const Report& report : reports_)
+      std::printf("Unhandeled %s Msg %d\n", report.type, report.flag);
+  }
+
+private:
+  struct Report {
+    const char* type;
+    int flag;
+  };
+  std::vector<Report> reports_;
+};
 
 bool IsFiled(int code)
 {
@@ -80,6 +122,32 @@
   filed.narrowTexts.push_back(std::move(copy));
 }
 
+// Files one message, or notes it in `reports` when it tells of a flag.  The
+// caller holds theKernelMessageLock, and prints the reports after it.
+void FileTaken(const twMsg& msg, CFlagReports& reports)
+{
+  if (reports.Note(msg))
+    return;
+  const int code = msg.code;
+  if (code == twFileNotice::kCode) {
+    CFileOperation::File(msg);
+    return;
+  }
+  if (!IsFiled(code))
+    return;
+
+  CFiledMessage filed{msg, {}, {}};
+  if (code == kScannerFound) {
+    OwnNarrowText(filed, 1);
+  } else if (code == kObjectCreated || code == kObjectDeleted || code == kObjectChanged) {
+    OwnWideText(filed, 0);
+    const int subCode = msg.GetInt(2);
+    if (code == kObjectChanged && (subCode == kNameChanged || subCode == kAnnotationChanged))
+      OwnWideText(filed, 3);
+  }
+  theKernelMessages[0].push_back(std::move(filed));
+}
+
 }  // namespace
 
 CKernelMessagePump::CKernelMessagePump(CKernelCalls& kernel) : kernel_(kernel) {}
@@ -116,55 +184,38 @@
   // Fixed batch sizes: a burst drains at up to 100 messages a round while
   // a trickle costs one call a round.  The lock spans take and filing: a
   // file operation's drain must not fall between them, or the operation
-  // would decide without a notice this round holds.
-  std::lock_guard<std::recursive_mutex> hold(theKernelMessageLock);
+  // would decide without a notice this round holds.  Printing comes after
+  // the lock is released.
+  CFlagReports reports;
+  std::unique_lock<std::recursive_mutex> hold(theKernelMessageLock);
   const int waiting = kernel_.GetNumMsg();
   const int take = waiting > 100 ? 100 : waiting > 10 ? 10 : waiting > 0 ? 1 : 0;
   for (int i = 0; i < take; ++i)
-    FileKernelMessage(kernel_.GetMsg());
+    FileTaken(kernel_.GetMsg(), reports);
+  hold.unlock();
+  reports.Print();
   return take;
 }
 
 int CKernelMessagePump::TakeWaiting(CKernelCalls& kernel)
 {
-  std::lock_guard<std::recursive_mutex> hold(theKernelMessageLock);
+  CFlagReports reports;
+  std::unique_lock<std::recursive_mutex> hold(theKernelMessageLock);
   // Only the count waiting now: what the kernel posts meanwhile came after
   // the caller's question, and a busy scanner must not keep it here.
   const int waiting = kernel.GetNumMsg();
   for (int i = 0; i < waiting; ++i)
-    FileKernelMessage(kernel.GetMsg());
+    FileTaken(kernel.GetMsg(), reports);
+  hold.unlock();
+  reports.Print();
   return waiting > 0 ? waiting : 0;
 }
 
 void CKernelMessagePump::FileKernelMessage(const twMsg& msg)
 {
-  const int code = msg.code;
-  if (code == 3) {
-    if (!Contains(kQuietLongFlags, msg.GetInt(0)))
-      std::printf("Unhandeled Long Msg %d\n", msg.GetInt(0));
-    return;
-  }
-  if (code == 4) {
-    if (!Contains(kQuietFloatFlags, msg.GetInt(0)))
-      std::printf("Unhandeled Float Msg %d\n", msg.GetInt(0));
-    return;
-  }
-  if (code == twFileNotice::kCode) {
-    CFileOperation::File(msg);
-    return;
-  }
-  if (!IsFiled(code))
-    return;
-
-  CFiledMessage filed{msg, {}, {}};
-  if (code == kScannerFound) {
-    OwnNarrowText(filed, 1);
-  } else if (code == kObjectCreated || code == kObjectDeleted || code == kObjectChanged) {
-    OwnWideText(filed, 0);
-    const int subCode = msg.GetInt(2);
-    if (code == kObjectChanged && (subCode == kNameChanged || subCode == kAnnotationChanged))
-      OwnWideText(filed, 3);
-  }
-  std::lock_guard<std::recursive_mutex> hold(theKernelMessageLock);
-  theKernelMessages[0].push_back(std::move(filed));
-}
+  CFlagReports reports;
+  std::unique_lock<std::recursive_mutex> hold(theKernelMessageLock);
+  FileTaken(msg, reports);
+  hold.unlock();
+  reports.Print();
+}
